The full-disk tests of the keyed table look too narrowly at what a refused change leaves behind. They count rows and read one key at most, so a driver that damaged the second key would still pass. Every stream that is refused room starts from an empty table, so nothing shows that rows added earlier survive, and no case refuses the very first batch. Please cover that batch and a stream onto existing rows, and after each refusal check that both keys hold the same rows. An undone atomic change should leave exactly the same rows as before.

These tests run the keyed table on a disk with limited room and then ask what is left. The answer they accept is thin. After a refused stream they check that `records()` is 0 and that `namesInKeyOrder` returns an empty list. After a refused atomic change they check only that `records()` equals `kRows`. Both are true of a sound table, but both can also be true of a damaged one.

The first weakness is the keys. `testSpec` declares two, `byname` and `byflag`, and `namesInKeyOrder` walks `KeyId{0}` alone. Suppose a refused deletion of 10 rows put the rows back but lost one entry of `byflag`. The present check compares `records()` with 3000, and a driver that counts rows without consulting that key would still answer 3000. The test would pass while any read by flag skipped a row.

The second weakness is which rows are left. A count of 3000 does not say that these are the 3000 rows that were there before. The same holds after the successful deletion, where only `kRows - c.deleted` is compared. If the driver deleted the right number of rows but the wrong ones, the test would not notice.

The third weakness is the starting point of the stream cases. They begin with `afresh()`, so the table is empty, and "none of the stream's rows remain" cannot be told apart from "the table was emptied". A driver that answered a full disk by clearing the whole table would satisfy the present checks. For a user that would be the worst outcome of all, because the lost rows have nothing to do with the failed stream.

For the keys I want one fixture helper, `expectRows(n)`, that replaces the bare counts. It still compares `records()` with n, so no check is lost. Then it takes every key in `table.layout().keys`, collects the row identities from that key, and requires n of them, without repeats and equal to those of the first key. In the example above the first key gives 3000 identities and `byflag` gives 2999, so the helper fails under a trace that names `byflag`.

I read the identities through `scanKey`, because its contract is to read from the key alone without touching the rows. A walk with `next()` also fetches each record, which makes it a less direct look at the key itself. The atomic test already uses `scanKey` to choose the rows it deletes, so a small `idsInKey` can serve both purposes. I compare sorted copies between keys, since two keys may order the same rows differently, and I compare the vectors inside `EXPECT_TRUE` so that a failure does not print thousands of numbers.

In the atomic test I read all identities first and split them at `c.deleted` into `ids` and `kept`. The rows to delete are the same leading rows that the present scan picks by stopping early. After the refusal the first key must give the full list again, in the same order, and after the successful change it must give `kept`. With 10 rows deleted out of 3000, `kept` has 2990 identities, and a wrong row among them now makes the comparison fail. The driver documents an identity as the row's place in the order of addition, so it should not move when other rows go.

The missing first-batch case fits the existing table of cases. `grown[0]` is the growth with no batch written and `grown[1]` the growth with one, so room of `(grown[0] + grown[1]) / 2` lies inside the first batch. If those were 40000 and 440000 bytes, the room would be 240000: enough for whatever the stream needs to begin, but not for the batch. This is the same calculation that the second-batch case already uses, and a fixed number of bytes would depend on the storage layout.

For the earlier rows I prefer a test of its own to more entries in that table, because the measurement has to start from the same file as the refused run. A lambda, `addEarlier`, makes a new file, adds `E1`, `E2` and `E3` and reopens it. It runs once before the measured stream and once before the refused one. Reopening matters because a log left by the three additions could offer room that the stream uses again, and then the refusal would no longer fall where the measurement puts it.

That stream has `kBatch + 1` rows. `KeyedTable::kStreamBatchRows` is 10000, so there are 10001 rows, and the last one is what hands over the full batch before FLUSH. The refusal falls in the first batch on purpose. The driver's description of FLUSH says that batches before a failed one are in the table, so a refusal in a later batch would mix two questions. With the first batch refused, the only rows that may remain are the three earlier ones.

After the refusal I expect `expectRows(3)`, unchanged identities and the names `E1`, `E2`, `E3`. I then lift the limit, reopen at once and ask again, before any other stream begins. The order is deliberate: a later stream might clear leftovers itself and so hide them from the opening that looks for them. Only afterwards do I stream three more rows, which must follow the earlier ones, since their names begin with F.

Reopening gets its own helper, `reopen`, which closes the table, runs `plainIntegrity` on the file and opens it again. The integrity check comes from the test support header for plain clients, so I include that header directly. I ask only for "ok" and not for the list of tables, because I do not want this helper to depend on whether a refused stream leaves an empty working table behind. The existing comparison of `plainView` with "ok rows" stays where it is.

The atomic test uses `reopen` in two places: in the setup, where the file must be closed anyway so that it has no log, and after the successful change, followed by the same comparison with `kept`. The second use shows that the change is in the file and not only in the view of the opening that made it. In both places the disk is unlimited, so neither the close nor the open competes for room.

The cost is modest. Each key scan covers at most some ten thousand entries, and the new test streams one batch twice. No driver code has to change, because the expectations follow from the driver's documented contract and from the checks already here. The opening comment should also say that earlier rows stay and that every key is checked, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The keyed table on a disk that fills up: a failure says what it was, an atomic change
 // is kept whole or not at all, and a stream that cannot write all its rows leaves none of
-// them behind, neither in the table nor waiting to be folded in later.
+// them behind, neither in the table nor waiting to be folded in later, while the rows
+// added before it stay. After each refusal every key must hold the same rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/files/keyed_table.hpp"
 #include "staged_rows.hpp"
 #include "support/full_disk.hpp"
+#include "support/plain_sqlite.hpp"
 #include "support/temp_folder.hpp"
 
 namespace vc::files {
@@ -46,6 +49,38 @@
     }
     ASSERT_TRUE(table.create().ok());
     ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
+  }
+  /// Closes the table, has a plain client check the file, and opens the table again.
+  void reopen() {
+    table.close();
+    EXPECT_EQ(vc::testing::plainIntegrity(kTestFile), "ok");
+    ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
+  }
+  /// Every row's identity in the order of one key, read from that key alone.
+  std::vector<std::int64_t> idsInKey(KeyId key) {
+    std::vector<std::int64_t> ids;
+    EXPECT_TRUE(table
+                    .scanKey(key, 1,
+                             [&](std::int64_t id, std::string_view) {
+                               ids.push_back(id);
+                               return true;
+                             })
+                    .ok());
+    return ids;
+  }
+  /// The table counts n rows, and every key holds the same n rows, each once.
+  void expectRows(std::size_t n) {
+    EXPECT_EQ(table.records(), n);
+    std::vector<std::int64_t> first;
+    for (std::size_t key = 0; key < table.layout().keys.size(); ++key) {
+      SCOPED_TRACE(table.layout().keys[key].name);
+      std::vector<std::int64_t> ids = idsInKey(KeyId{key});
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids.size(), n);
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+      if (key == 0) first = ids;
+      EXPECT_TRUE(ids == first);  // not EXPECT_EQ: it would print thousands of numbers
+    }
   }
   void expectDiskFull(const FileStatus& st) {
     EXPECT_EQ(st.error, FileError::fileSystemError);
@@ -94,6 +129,7 @@
     std::int64_t room;
   };
   const Case cases[] = {
+      {"the first batch finds no room", (grown[0] + grown[1]) / 2},
       {"the second batch finds no room", (grown[1] + grown[2]) / 2},
       {"the keys, made at FLUSH, find no room", grown[2] + 16 * kPage},
   };
@@ -105,7 +141,7 @@
     const int refusedBefore = disk.refused();
     expectDiskFull(stream(rows));
     EXPECT_GT(disk.refused(), refusedBefore);
-    EXPECT_EQ(table.records(), 0u);
+    expectRows(0);
     EXPECT_EQ(testing::namesInKeyOrder(table, row), std::vector<std::string>{});
     // With room again, a later stream's rows are all the table holds, also once an opening
     // that has the file to itself has looked for rows a stream left waiting.
@@ -116,8 +152,46 @@
     table.close();
     EXPECT_EQ(vc::testing::plainView(kTestFile), "ok rows");
     ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
-    EXPECT_EQ(table.records(), 3u);
-  }
+    expectRows(3);
+  }
+}
+
+TEST_F(KeyedTableFullDiskTest, AStreamThatRunsOutOfRoomLeavesTheRowsBeforeIt) {
+  std::vector<std::string> names = {"E1", "E2", "E3"};
+  // A new file with the earlier rows, opened again so that no log of theirs is left whose
+  // room the stream could use.
+  const auto addEarlier = [&] {
+    ASSERT_NO_FATAL_FAILURE(afresh());
+    for (const std::string& name : names) {
+      row.set(name, 1, "kept");
+      ASSERT_EQ(table.add(), FileError::none);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    disk.forgetGrowth();
+  };
+  const std::size_t rows = kBatch + 1;
+  std::vector<std::int64_t> grown;
+  ASSERT_NO_FATAL_FAILURE(addEarlier());
+  ASSERT_TRUE(stream(rows, &grown).ok());
+  ASSERT_EQ(grown.size(), 2u);
+  expectRows(names.size() + rows);
+
+  ASSERT_NO_FATAL_FAILURE(addEarlier());
+  const std::vector<std::int64_t> before = idsInKey(KeyId{0});
+  disk.leaveRoom((grown[0] + grown[1]) / 2);
+  expectDiskFull(stream(rows));
+  expectRows(names.size());
+  EXPECT_EQ(idsInKey(KeyId{0}), before);
+  EXPECT_EQ(testing::namesInKeyOrder(table, row), names);
+  // Opened again before a later stream could clear anything the refused one left waiting.
+  disk.unlimited();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectRows(names.size());
+  EXPECT_EQ(testing::namesInKeyOrder(table, row), names);
+  ASSERT_TRUE(stream(3).ok());
+  names.insert(names.end(), {label(1), label(2), label(3)});
+  expectRows(names.size());
+  EXPECT_EQ(testing::namesInKeyOrder(table, row), names);
 }
 
 TEST_F(KeyedTableFullDiskTest, AnAtomicChangeWithoutRoomIsUndoneAndSaysWhy) {
@@ -133,28 +207,29 @@
     ASSERT_NO_FATAL_FAILURE(afresh());
     ASSERT_TRUE(stream(kRows).ok());
     // Closed, the file leaves no log whose room a change could use again.
-    table.close();
-    ASSERT_TRUE(table.open(kReadWriteDenyNone).ok());
-    std::vector<std::int64_t> ids;
-    ASSERT_TRUE(table
-                    .scanKey(KeyId{0}, 1,
-                             [&](std::int64_t id, std::string_view) {
-                               ids.push_back(id);
-                               return ids.size() < c.deleted;
-                             })
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::vector<std::int64_t> all = idsInKey(KeyId{0});
+    ASSERT_EQ(all.size(), kRows);
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(c.deleted);
+    const std::vector<std::int64_t> ids(all.begin(), split);
+    const std::vector<std::int64_t> kept(split, all.end());
     disk.leaveRoom(0);
     ASSERT_TRUE(table.beginAtomic(std::chrono::seconds(1)).ok());
     FileStatus st = table.deleteRows(ids, {});
     if (st.ok()) st = table.commitAtomic(/*settleMeanwhile=*/false);
     table.rollbackAtomic();
     expectDiskFull(st);
-    EXPECT_EQ(table.records(), kRows);
+    expectRows(kRows);
+    EXPECT_TRUE(idsInKey(KeyId{0}) == all);
     disk.unlimited();
     ASSERT_TRUE(table.beginAtomic(std::chrono::seconds(1)).ok());
     ASSERT_TRUE(table.deleteRows(ids, {}).ok());
     ASSERT_TRUE(table.commitAtomic(/*settleMeanwhile=*/false).ok());
-    EXPECT_EQ(table.records(), kRows - c.deleted);
+    expectRows(kept.size());
+    EXPECT_TRUE(idsInKey(KeyId{0}) == kept);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectRows(kept.size());
+    EXPECT_TRUE(idsInKey(KeyId{0}) == kept);
   }
 }
 
